The sync file benchmarks should time only samples for which the sync files do their full work. Today BM_SyncMirrorPerSample and BM_ReportBodyWhileMirroring start timing with the first samples of the report period, while the report data and the header are rewritten only from sample index 10 on. The earlier samples count as cheap mirrorings and flatter the percentiles that we hold against our goals. All three benchmarks should reach that index, with the earlier samples drained, before they measure. A run that does not get there should end with an error instead of giving figures.

The sync files have two phases in a report period. From the first sample on, each drained record is appended to the data file, but the report data and the meta header are rewritten durably only from sample index 10 on. The durable rewrites are probably the expensive part of a sample's mirroring, and they are what the goals for p50 and p99 are about. A benchmark that times samples from both phases mixes two different operations under one name.

BM_SyncMirrorPerSample does exactly that. After logging its key events it installs TimedMirror as the syncFiles consumer straight away, with nothing in between that moves the sample index forward. BM_ReportBodyWhileMirroring has the same flaw: it declares its vector of times and goes directly into the loop, so its first calls to GetReportSerialize run while the other thread has at most an append to do. BM_SyncSnapshot already avoids the problem by closing 12 samples first, and its comment gives the reason, so the knowledge is in the file but applied in only one of three places.

Take a run of 300 iterations that starts at sample index 0. Under the present lines the record with index 3 goes through TimedMirror, only its append is timed, and that time joins the others. The same holds for indexes 0 to 9, so ten of the 300 values describe an append alone. They sit at the low end and pull the median towards a smaller value. Under the new lines the sample with index 3 is closed and drained before TimedMirror is installed. The first timed record then has index 12, and all 300 values include both rewrites.

I put the preparation into SyncBenchRun as WarmUp, because all three benchmarks own such an object and it already knows how to close a sample. Discarding the first ten entries of the measured times would be an alternative for the mirroring benchmark, but it would leave the iteration time mixed and would do nothing for the state the other benchmarks start from. Copying the loop of 12 into two more functions would repeat the magic number, so the threshold becomes kRewriteFromIndex, with a margin of two samples that keeps the snapshot benchmark at the 12 it uses now.

Closing samples is not enough by itself. A closed sample waits in the ring until something drains it, and an undrained warm-up record would later arrive at TimedMirror and be counted. WarmUp therefore calls PerfAnalyzerFrame::SendFrameData after each CloseSample. That call drains on the calling thread under the drain lock, so it is also safe in BM_ReportBodyWhileMirroring, where the logic thread is running. Draining one sample at a time also keeps the 8-slot ring from filling up during the warm-up.

BM_ReportBodyWhileMirroring compares a run with sync files against one without, and the second run has no rewriting phase to wait for. I still warm it up in the same way. The report body contains the period's stored records, so it grows with the samples, and the comparison is only fair if both runs start from the same sample count. The absolute figures of this benchmark may rise slightly, since the body already holds the warm-up samples when timing begins, but this applies to both sides.

CloseSample gives up quietly if the index does not move, so WarmUp checks the result itself: it returns whether FrameIndex has reached 10. With an index stuck at 4 the snapshot benchmark would today carry on and time a snapshot from the wrong phase, whereas now it calls SkipWithError and returns. In the mirroring benchmark the check stands before the consumers are replaced, so the early return leaves nothing to restore. The key events are still logged before the warm-up there, so they are present for every timed sample.

No separate test seems useful for a benchmark, but a run should confirm two things. The samples counter of the mirroring benchmark should match its iteration count, which shows that no warm-up record leaked into the timing, and none of the three should end with the new error on a healthy machine. Earlier p50 figures are not strictly comparable with the new ones, so any recorded baseline should be taken again.

@@ -12,6 +12,10 @@
 //   the logic thread mirrors every sample (sync on) against the same with
 //   the sync files' switch closed: the difference of the tails is the wait
 //   for the store lock.
+// Each of them first closes and drains samples untimed until the report data
+// and the header are rewritten with every sample (from sample index 10 on):
+// before that the sync files only append the record, which would count as a
+// cheap mirroring.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,7 +89,22 @@
         }
     }
 
+    // Closes and drains the samples before the one from which the sync files
+    // rewrite the report data and the header; false when the sample index did
+    // not get there. A run without sync files does it too, so that compared
+    // report bodies start from the same number of samples.
+    bool WarmUp() {
+        for (int i = 0; i < kRewriteFromIndex + 2; ++i) {
+            CloseSample();
+            PerfAnalyzerFrame::SendFrameData();  // none may wait for the timed part
+        }
+        return PerfAnalyzer::FrameIndex() >= kRewriteFromIndex;
+    }
+
 private:
+    // The sample index from which the report data and the header are rewritten.
+    static constexpr int kRewriteFromIndex = 10;
+
     BenchFolder folder_;
     testsupport::LoopbackServer server_;
     std::unique_ptr<platform::Player> player_;
@@ -116,6 +135,10 @@
     }
     for (int i = 0; i < state.range(0); ++i)
         PerfAnalyzerAgent::SetLog("key event " + std::to_string(i));
+    if (!run.WarmUp()) {
+        state.SkipWithError("the samples before the measurement did not close");
+        return;
+    }
     auto consumers = PerfAnalyzerSerialize::SetRecordConsumers({});
     const auto original = consumers;
     consumers.syncFiles = &TimedMirror;
@@ -141,7 +164,10 @@
         state.SkipWithError("the analyzer or its sync files did not start");
         return;
     }
-    for (int i = 0; i < 12; ++i) run.CloseSample();  // the header is written from index 10 on
+    if (!run.WarmUp()) {
+        state.SkipWithError("the samples before the measurement did not close");
+        return;
+    }
     for (int i = 0; i < state.range(0); ++i)
         PerfAnalyzerAgent::SetLog("key event " + std::to_string(i));
     for (auto _ : state) PerfanalyzerPersistentDataSync::OnFrameIndexAdvanced();
@@ -152,6 +178,10 @@
     SyncBenchRun run(sync ? "" : "23");  // the logic thread on
     if (!run.Running() || (PerfanalyzerPersistentDataSync::Running() != nullptr) != sync) {
         state.SkipWithError("the analyzer did not start as asked");
+        return;
+    }
+    if (!run.WarmUp()) {
+        state.SkipWithError("the samples before the measurement did not close");
         return;
     }
     std::vector<double> us;
